When a test hits a prompt that does not fit the script, problems() only repeats the prompt, for example "unexpected message: title | text". It does not say which step was next, whether the script had run out, or whether a fitting step was queued later. That makes a wrong order hard to tell from a wrong match text.

Each unexpected prompt should state this in problems(). Unexpected messages should also show the buttons offered and the answer given, list choices the items and the text returned, and number entries the starting value and range. Answers, log() entries and the wording for unused steps must stay as they are.

The gap is in what take() remembers about a failure. It builds entry from the kind name and the subject, logs it, and compares the prompt with the head of m_queue. If the prompt does not fit, the same entry goes into m_unexpected and nothing else is kept. At that moment the code knows exactly which step it was waiting for, but that knowledge is gone when problems() is called later.

The loss matters because the queue keeps moving after a miss. A miss leaves the head in place, so later prompts can still be accepted and dequeued. By the time problems() runs, the steps still in m_queue are those left at the end, not those waiting when the prompt arrived. So problems() cannot work out the cause afterwards, and the explanation has to be composed inside take().

A wrong order shows this best. The transfer bench queues a dialog step for SearchDeviceDialog and a message step for "Read data from EEPROM?" answered with No. Suppose a script holds those two in that order and the message arrives first with the title Transfer, offering Yes and No. The dialog follows and is taken.

Under the present lines, problems() then gives two lines: unexpected message: Transfer | Read data from EEPROM? and expected but not seen: message "Read data from EEPROM?". The two lines seem to contradict each other, because the same question is both unexpected and missing. Nothing mentions the dialog step that was at the head, since it has been used by then.

With the change, the second line is the same and the first one continues with [next step is dialog "SearchDeviceDialog", fitting step is number 2 in the queue] and then [offered Yes, No; answered No]. That tells the reader that the order is wrong and the match text is right. If no later step fits, only the next step is named, which points to a wrong match or a missing expectation. If the queue is empty, the reason is simply "no step left".

To find a later fitting step I need the same test that take() applies to the head: equal kind and a case-sensitive substring match. I put that test into a small lambda, fits, and use it both for the head and for the search through the rest. Two separate copies of the condition could drift apart, and then the report would name a step that take() would refuse. The search starts at index 1, because the head has already failed, and it stops at the first hit. The number printed is the index plus one, so the head counts as number 1.

I considered accepting the fitting step further back instead of only naming it. That would remove the strict order, and a test that pins the sequence of prompts would pass when the sequence is wrong. The search therefore only reads the queue. The condition for success is the same as before, and so is the dequeue that follows it.

The second half of the need is what the prompt offered. message() receives the buttons and the default, item() receives the list and the preselected index, and number() receives the value and its limits. Someone who has to add a missing expectation needs exactly this to choose an answer, and today it does not reach problems(). take() only gets the kind and the subject, and its signature belongs to the class declaration, so I do not want to widen it. Each of the three overrides can instead append its own bracket to m_unexpected.last() when take() returns false, because take() has just added that entry.

For messages the fallback is No when No is offered, and the default button otherwise. I keep that rule and store its result in a local, so that the reported answer and the returned one are the same value. The button names come from a small table of the QMessageBox standard buttons instead of a switch. The enum also contains masks and flags that are not buttons, and a switch without a default label would probably draw warnings about them. An empty set prints as "none", which covers a message whose default is NoButton.

For a list choice, the report shows the quoted items and the text that comes back, which is items.value(current). That expression gives an empty string when current is out of range, so the bracket then ends with a pair of empty quotes, which is accurate. An empty list prints as "none". This detail depends on found alone. A step that was found but scripted as cancelled is an expected prompt, and it must not touch m_unexpected, which might be empty at that point.

For a number entry, take a start value of 2.5, limits 0 and 100 and two decimals, with an empty queue. Today the entry ends after the label. With the change it goes on with [no step left] [value 2.50, range 0.00 to 100.00]. I format with the decimals passed to the prompt, so the figures have the precision asked for there. The double that number() returns is not rounded, because only the text goes through QString::number. The limits and decimals are unnamed parameters at present, so they need names in the definition, which does not affect the signature.

The step wording, a kind followed by the match in quotes, is now needed in two places: in problems() for unused steps and in take() for the next step. I move it into one helper, so that both read alike and a developer can compare them directly. The unused-step line still comes out character for character as before. The helper takes the kind and the match, not a Step, because Step is private to the class and a free function cannot name it.

Callers need little attention. The tests check problems().isEmpty() and print the string when that fails, and both keep working: the list gets an entry in exactly the same cases as before. The additions go at the end of an entry, so a check for the old beginning would still hold. A comparison with the complete old text would not, and I should still check that no test makes one. m_log receives the plain entry without brackets, so anything that compares log() sees no difference.

A test should drive the prompter directly. It should cover an empty queue, a head of another kind, a head of the right kind with the wrong text, and a fitting step in second place. In that last case it should also assert that pending() has not dropped. Another case should call item() with a step whose ok is false and assert that problems() stays empty, because that is where an append on the wrong condition would do harm. For message(), one set with No and one without it are enough to pin that the answer in the report equals the one returned.

@@ -26,6 +26,55 @@
     }
     return "?";
 }
+
+// A step as problems() shows it: the kind, then the match text in quotes.
+QString describeStep(ScriptedPrompter::Kind kind, const QString& match)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(kindName(kind)), match);
+}
+
+// The standard buttons set in `buttons`, separated by commas; "none" when there are none.
+QString buttonNames(QMessageBox::StandardButtons buttons)
+{
+    static const struct {
+        QMessageBox::StandardButton button;
+        const char* name;
+    } known[] = {
+        {QMessageBox::Ok, "Ok"},
+        {QMessageBox::Save, "Save"},
+        {QMessageBox::SaveAll, "SaveAll"},
+        {QMessageBox::Open, "Open"},
+        {QMessageBox::Yes, "Yes"},
+        {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"},
+        {QMessageBox::NoToAll, "NoToAll"},
+        {QMessageBox::Abort, "Abort"},
+        {QMessageBox::Retry, "Retry"},
+        {QMessageBox::Ignore, "Ignore"},
+        {QMessageBox::Close, "Close"},
+        {QMessageBox::Cancel, "Cancel"},
+        {QMessageBox::Discard, "Discard"},
+        {QMessageBox::Help, "Help"},
+        {QMessageBox::Apply, "Apply"},
+        {QMessageBox::Reset, "Reset"},
+        {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    };
+    QStringList names;
+    for (const auto& k : known) {
+        if (buttons.testFlag(k.button))
+            names << QString::fromLatin1(k.name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The items of a list choice, each in quotes; "none" for an empty list.
+QString quotedItems(const QStringList& items)
+{
+    QStringList quoted;
+    for (const QString& item : items)
+        quoted << QStringLiteral("\"%1\"").arg(item);
+    return quoted.isEmpty() ? QStringLiteral("none") : quoted.join(QStringLiteral(", "));
+}
 } // namespace
 
 ScriptedPrompter::ScriptedPrompter()
@@ -88,7 +137,7 @@
         out << QStringLiteral("unexpected %1").arg(u);
     // Steps left in the queue were never reached and are listed in queue order.
     for (const Step& s : m_queue)
-        out << QStringLiteral("expected but not seen: %1 \"%2\"").arg(QLatin1String(kindName(s.kind)), s.match);
+        out << QStringLiteral("expected but not seen: %1").arg(describeStep(s.kind, s.match));
     return out.join(QLatin1Char('\n'));
 }
 
@@ -104,10 +153,23 @@
 {
     const QString entry = QStringLiteral("%1: %2").arg(QLatin1String(kindName(kind)), subject);
     m_log << entry;
-    // Only the head is checked, so a matching step further back does not help. The match is a
-    // case-sensitive substring test.
-    if (m_queue.isEmpty() || m_queue.head().kind != kind || !subject.contains(m_queue.head().match)) {
-        m_unexpected << entry;
+    // The match is a case-sensitive substring test.
+    const auto fits = [&](const Step& s) { return s.kind == kind && subject.contains(s.match); };
+    // Only the head can answer the prompt. A matching step further back does not help, but the
+    // report names its place, since that points to a wrong order rather than a wrong match.
+    if (m_queue.isEmpty() || !fits(m_queue.head())) {
+        // Composed now, because the queue may have moved on by the time problems() is called.
+        QString reason = QStringLiteral("no step left");
+        if (!m_queue.isEmpty()) {
+            reason = QStringLiteral("next step is %1").arg(describeStep(m_queue.head().kind, m_queue.head().match));
+            for (int i = 1; i < m_queue.size(); ++i) {
+                if (fits(m_queue.at(i))) {
+                    reason += QStringLiteral(", fitting step is number %1 in the queue").arg(i + 1);
+                    break;
+                }
+            }
+        }
+        m_unexpected << QStringLiteral("%1 [%2]").arg(entry, reason);
         return false;
     }
     *step = m_queue.dequeue();
@@ -119,8 +181,13 @@
                                                       QMessageBox::StandardButton defaultButton)
 {
     Step step;
-    if (!take(Message, title + QStringLiteral(" | ") + text, &step))
-        return buttons.testFlag(QMessageBox::No) ? QMessageBox::No : defaultButton;
+    if (!take(Message, title + QStringLiteral(" | ") + text, &step)) {
+        const QMessageBox::StandardButton answer = buttons.testFlag(QMessageBox::No) ? QMessageBox::No : defaultButton;
+        // take() has just added the entry that this completes.
+        m_unexpected.last() +=
+            QStringLiteral(" [offered %1; answered %2]").arg(buttonNames(buttons), buttonNames(answer));
+        return answer;
+    }
     return static_cast<QMessageBox::StandardButton>(step.button);
 }
 
@@ -161,6 +228,10 @@
     m_lastItemIndex = current;
     Step step;
     const bool found = take(Item, title + QStringLiteral(" | ") + label, &step);
+    // A step scripted as cancelled was expected, so only a missing one is reported.
+    if (!found)
+        m_unexpected.last() +=
+            QStringLiteral(" [offered %1; returned \"%2\"]").arg(quotedItems(items), items.value(current));
     if (ok)
         *ok = found && step.ok;
     // When cancelled or unexpected, the preselected item comes back: items.value(current), which
@@ -168,12 +239,18 @@
     return found && step.ok ? step.answer : items.value(current);
 }
 
-double ScriptedPrompter::number(QWidget*, const QString& title, const QString& label, double value, double, double, int,
-                                bool* ok, Qt::WindowFlags)
+double ScriptedPrompter::number(QWidget*, const QString& title, const QString& label, double value, double min,
+                                double max, int decimals, bool* ok, Qt::WindowFlags)
 {
     m_lastNumberValue = value;
     Step step;
     const bool found = take(Number, title + QStringLiteral(" | ") + label, &step);
+    if (!found) {
+        // Only the report is rounded to the decimals of the prompt, not the value returned.
+        const auto figure = [decimals](double v) { return QString::number(v, 'f', decimals); };
+        m_unexpected.last() +=
+            QStringLiteral(" [value %1, range %2 to %3]").arg(figure(value), figure(min), figure(max));
+    }
     if (ok)
         *ok = found && step.ok;
     // When cancelled or unexpected, the value offered comes back, as lastNumberValue() also
